The round-trip document test writes and reads back array elements of the integer kind only. Doubles, strings and binary values inside arrays are not compared end to end there, although the protocol has its own operation for each, so a mix-up between them could pass unnoticed.

Please have that test also send arrays of these three kinds and check their count and contents. Array elements should also be checked where a worker has no writer or reader yet, where the reader is gone after a release, and where a binary value meets the reply size limit.

The round-trip test writes a plain string and a plain binary value, and then one array called `levels`. Every element of that array goes through `item::ArrayLong`. On the reading side the test opens the array, reads index 2 as -30 and closes it again. So the array part of the round trip is exercised for integers only.

The client header declares four element operations: `ArrayLong` is 5, `ArrayDouble` is 6, `ArrayString` is 7 and `ArrayBinary` is 8. They sit beside the plain operations 1 to 4, and the worker probably dispatches on them separately. A plain double or string that survives the trip therefore proves little about its counterpart inside an array. If the worker sent `ArrayBinary` elements down the text path, for example, the `levels` array would still come back correctly.

Binary elements show the risk best. The test's `blob` is compared through the plain `item::Binary` operation, and no array holds it. A worker that cut array blobs at a zero byte would pass this test today. With `blob` as the first element of an array and a lone 0xFF byte as the second, the comparison covers every byte of both values, and such a fault shows up as a payload mismatch at element 0.

The three missing kinds need the same steps: open the array, set each element with an empty key, close the array, and later count, open, read and close. Spelling that out three times would bury the values in repeated calls. I prefer a small `ArrayItem` structure holding the key, the element operation, the elements as bytes and the optional extra text, with one function that writes it and one that checks it. The same object then drives both directions, so the expected values cannot drift from the written ones.

`writeArray` can also take over the existing `levels` array. It makes the same calls in the same order with the same expected result of 0: an `OpenArray`, three `ArrayLong` elements 10, 20 and -30, and a `CloseArray`. No check is lost. The explanation of the empty element key moves to the function, because that is where the empty key is now passed, while the remark about siblings stays in the test, where the order of the items matters.

The reading function is not suitable for integers, and its comment has to say so. An integer reply carries the low 32 bits followed by four zero bytes, as `numberValue` describes. For -30 the client writes E2 followed by seven FF bytes, but the reply holds E2 FF FF FF 00 00 00 00. A byte comparison with what was written would fail for a worker that behaves correctly. The explicit `ArrayLong` check through `number()` therefore stays as it is.

For the other three kinds, a byte comparison is the strictest check available. A double travels as all of its eight bytes, so `leDouble(0.5)`, which ends in E0 3F, should return unchanged. Comparing `Bytes` also avoids converting the reply through `real()` or `text()` and needs no branch on the kind. The second double, -2.75e-3, has a fraction that binary cannot represent exactly, so it also tests that no digits are lost on the way through the document.

The string array holds `<a&>` and `b`. The first has the characters that must be escaped in XML, just like the plain string in the same test, and the second is an ordinary neighbour. String elements need the extra text, so `ArrayItem` carries it as an optional that defaults to `std::nullopt`, matching the parameter type of both `writerSet` and `readerGetIndexed`. The double and binary arrays leave it out.

Each of the new arrays has two different elements on purpose. A reader that ignored the index would return the first element twice, and the comparison at index 1 would then fail. With a single element, or with two equal ones, that fault would stay hidden. The count is checked before the array is opened, in the same order in which `ArrayCount` and `OpenArray` take the array's key, and it must be 2 for each of them.

Position matters on both sides. An array left open would swallow the next array or the tray dictionaries, so `writeArray` always closes what it opens. The reading function closes as well and expects the eight zero bytes of a successful close. I read the new arrays after `levels` has been closed and before the `tray` count, so the existing check that two trays are found also confirms that the position is back at the outer level.

The refusal checks made before `writerNew` are the next place. There the lines around the insertion finish without a writer and read a plain item without a reader, and both expect -1. Array elements deserve the same, since they are addressed by index and not by key, and the worker may reach them through different code. I loop over the four kinds and expect -1 for a set, and -1 with an empty payload for a get. The extra text `t` is passed for every kind, so that a string element is not refused merely for lacking it.

The same list of kinds serves after a release. At present that test reads only a plain `Long` once the reader has gone. An indexed get should be refused in the same way, and it should not disturb what the test looks for afterwards in the call log. I keep the list as one constant, `kArrayElementKinds`, so that the two loops cannot end up covering different kinds.

The last place is the reply size limit. For each size the test builds `expected`, which stays empty when `c.result` is not 0, and compares it with a plain reply. I add an `ArrayBinary` get from the same worker and expect the same result and the same payload length. I compare only the length there, because the bytes that the fixture puts into an array element are its own choice and still have to be checked, whereas the round trip already compares the contents of binary elements. The release that follows keeps its purpose, as it now also shows that a refused element leaves no stray bytes in the stream.

I leave out reading past the end of an array and arrays with no elements. What the XML library answers in those cases is not something the present checks establish, so an expectation would be a guess. The worker itself needs no change for any of this. A failure inside either array function should be easy to place, which is why both set a `SCOPED_TRACE` with the array's key, and the element comparison also prints its index.

@@ -47,6 +47,46 @@
     return Payload().int32(low).int32(0).data();
 }
 
+// The operations that set or get one element of the open array.
+constexpr item::Item kArrayElementKinds[] = {item::ArrayLong, item::ArrayDouble, item::ArrayString,
+                                             item::ArrayBinary};
+
+// An array of a document: its key, the operation for its elements, and the elements as the bytes
+// the client sends. Only string elements need the extra text.
+struct ArrayItem {
+    const char* key;
+    item::Item kind;
+    std::vector<Bytes> elements;
+    std::optional<std::string_view> extraText = std::nullopt;
+};
+
+// Writes the whole array and closes it again. The elements go into the array that is open at that
+// moment, which is why their key is empty.
+void writeArray(Worker& worker, const ArrayItem& array) {
+    SCOPED_TRACE(std::string("writing array ") + array.key);
+    EXPECT_EQ(worker.writerSet(item::OpenArray, {}, array.key).result, 0);
+    for (const Bytes& element : array.elements) {
+        EXPECT_EQ(worker.writerSet(array.kind, element, "", array.extraText).result, 0);
+    }
+    EXPECT_EQ(worker.writerClose(item::CloseArray).result, 0);
+}
+
+// Reads the whole array and expects the bytes that were written. This does not suit integers, of
+// which only the low 32 bits come back.
+void expectArray(Worker& worker, const ArrayItem& array) {
+    SCOPED_TRACE(std::string("reading array ") + array.key);
+    EXPECT_EQ(worker.readerGet(item::ArrayCount, array.key).number(),
+              static_cast<int32_t>(array.elements.size()));
+    EXPECT_EQ(worker.readerGet(item::OpenArray, array.key).payload, numberValue(0));
+    for (size_t i = 0; i < array.elements.size(); ++i) {
+        auto reply =
+            worker.readerGetIndexed(array.kind, static_cast<int32_t>(i), array.extraText);
+        EXPECT_EQ(reply.result, 0) << "element " << i;
+        EXPECT_EQ(reply.payload, array.elements[i]) << "element " << i;
+    }
+    EXPECT_EQ(worker.readerGet(item::CloseArray, "").payload, numberValue(0));
+}
+
 } // namespace
 
 TEST(Documents, EveryItemKindRoundTripsThroughTheRealLibrary) {
@@ -62,14 +102,18 @@
     // writing and unescaped on reading.
     EXPECT_EQ(w->writerSet(item::String, Bytes{'<', 'a', '&', '>'}, "string", "text").result, 0);
     EXPECT_EQ(w->writerSet(item::Binary, blob, "binary").result, 0);
-    // The elements that follow go into the array that is open at that moment, which is why their
-    // key is empty. The array must be closed before the tray dictionaries are written, or they
-    // would not be its siblings.
-    EXPECT_EQ(w->writerSet(item::OpenArray, {}, "levels").result, 0);
-    for (int64_t level : {10, 20, -30}) {
-        EXPECT_EQ(w->writerSet(item::ArrayLong, le64(level), "").result, 0);
-    }
-    EXPECT_EQ(w->writerClose(item::CloseArray).result, 0);
+    // Each array is closed before the next item is written, or the other arrays and the tray
+    // dictionaries would not be its siblings.
+    writeArray(*w, {"levels", item::ArrayLong, {le64(10), le64(20), le64(-30)}});
+    // The two elements of each array differ, so a reader that ignored the index would be noticed.
+    const std::vector<ArrayItem> arrays = {
+        {"scales", item::ArrayDouble, {leDouble(0.5), leDouble(-2.75e-3)}},
+        {"names", item::ArrayString, {Bytes{'<', 'a', '&', '>'}, Bytes{'b'}}, "text"},
+        {"blobs", item::ArrayBinary, {blob, Bytes{0xFF}}},
+    };
+    for (const ArrayItem& array : arrays) {
+        writeArray(*w, array);
+    }
     // Both dictionaries share the key and differ in their index. Capacity is 100 plus the index,
     // so opening tray 1 later must give 101, while a reader that ignored the index would find 100.
     for (int32_t tray : {0, 1}) {
@@ -97,6 +141,9 @@
     // Opening and closing move the reader's position, so the array has to be closed before the
     // tray items are looked up beside it.
     EXPECT_EQ(w->readerGet(item::CloseArray, "").payload, numberValue(0));
+    for (const ArrayItem& array : arrays) {
+        expectArray(*w, array);
+    }
     EXPECT_EQ(w->readerGet(item::DictCount, "tray").number(), 2);
     EXPECT_EQ(w->readerGet(item::OpenDict, "tray", 1).result, 0);
     EXPECT_EQ(w->readerGet(item::Long, "capacity").number(), 101);
@@ -115,6 +162,15 @@
     auto get = w->readerGet(item::Long, "k");
     EXPECT_EQ(get.result, -1) << "no reader yet";
     EXPECT_TRUE(get.payload.empty());
+    // Array elements are addressed by index and not by key, but need a writer or a reader as much.
+    // The extra text is always given, so that its absence cannot be the reason for a refusal.
+    for (item::Item kind : kArrayElementKinds) {
+        SCOPED_TRACE("array element operation " + std::to_string(static_cast<int32_t>(kind)));
+        EXPECT_EQ(w->writerSet(kind, le64(1), "", "t").result, -1) << "no writer yet";
+        auto element = w->readerGetIndexed(kind, 0, "t");
+        EXPECT_EQ(element.result, -1) << "no reader yet";
+        EXPECT_TRUE(element.payload.empty());
+    }
     ASSERT_EQ(w->writerNew(fixtureRoot("procwrap-fake")).result, 0);
     struct Case {
         const char* what;
@@ -244,6 +300,10 @@
             expected.push_back(static_cast<unsigned char>(i & 0xFF)); // the fixture's bytes
         }
         EXPECT_EQ(reply.payload, expected);
+        // An array element travels in the same frame, so the same limit holds for it.
+        auto element = w->readerGetIndexed(item::ArrayBinary, 0);
+        EXPECT_EQ(element.result, c.result);
+        EXPECT_EQ(element.payload.size(), expected.size());
         // Stray bytes from a value that was too long would be taken for the start of this next
         // reply.
         EXPECT_EQ(w->release().result, 0) << "the stream is still in step";
@@ -269,6 +329,10 @@
     auto w = workerWithReader(dir);
     EXPECT_EQ(w->release().result, 0);
     EXPECT_EQ(w->readerGet(item::Long, "k").result, -1);
+    for (item::Item kind : kArrayElementKinds) {
+        EXPECT_EQ(w->readerGetIndexed(kind, 0, "t").result, -1)
+            << "array element operation " << static_cast<int32_t>(kind);
+    }
     // The exchange fails although the same request was sent before, so a client has to build a new
     // one after the release.
     EXPECT_EQ(w->exchange(echoExchange()).result, -1) << "the request went with the release";
